The SWF reader accepts tags that contradict their own code. A SetBackgroundColor with a 4-byte body, a DefineShape inside a sprite, or a PlaceObject2 in a movie whose header says version 2 all pass without a problem, so a test that relies on `ok()` can approve a broken movie.

For End, ShowFrame, DefineShape, SetBackgroundColor, DoAction, DefineBitsJpeg2, PlaceObject2 and RemoveObject2, report body lengths the format does not allow. Report definitions and background colours inside sprites. Report once per movie when these tags or DefineSprite need a newer version than the header declares. Existing problem texts stay.

The reader exists so that tests can verify written movies, and `SwfMovie::ok()` is simply `problems.empty()`. Whatever the reader does not put into `problems` is therefore approved. So I look at what a tag can get wrong without producing an entry there.

In `ReadTags`, the length of a tag is used for two things around the point where `offset` moves on: the body has to fit in the range, and `offset` is advanced by it. A tag that does not fit gives "running past the end". A tag that fits is accepted whatever its length is, and only `swf_tag::kDefineSprite` gets any further attention. The nesting check is just as narrow, because `insideSprite` is consulted only once the code is already known to be DefineSprite.

That leaves three kinds of contradiction unreported. The first is a body length that is impossible for the code, such as a ShowFrame with a body. The second is a tag that has no place in a sprite, such as a shape definition or a background colour. The third is a tag that is newer than the version in the header: `SwfMovie` carries `version`, but probably nothing compares it with the tags.

All three are facts about the tag code alone, so I want them in one table and not in a growing chain of conditions. Each `TagRule` holds the code, the lowest SWF version, the inclusive length limits and whether the tag may appear in a sprite. `FindTagRule` returns a null pointer for a code that has no entry, and such a tag is not checked. An unknown tag is not in itself an inconsistency, so silence is the right answer there.

The lengths come from the fields that the format always requires. End and ShowFrame have empty bodies, SetBackgroundColor is exactly 3 bytes of RGB, and RemoveObject2 is exactly a 2-byte depth. The others are open-ended, so they only get a minimum: 2 bytes for the character id of DefineShape and DefineBitsJpeg2, 1 byte for the action that ends a DoAction, and 3 bytes for the flags and depth of PlaceObject2. These minimums are deliberately loose. A 5-byte DefineShape is surely broken too, but proving that means parsing the shape, and this reader does not interpret tag contents.

`CheckTag` belongs directly after `offset += tag.length`. At that point the body is known to fit, so a truncated tag keeps its single "running past the end" problem and does not gain a second one about its length. The position is also shared by the top level and the sprite level, and `insideSprite` is at hand there, so one call covers both lists.

DefineSprite needs care because `ReadTags` already reports it when it is nested, and it reports a short body as well. If the table repeated those limits, one mistake would produce two entries. Its row therefore has a minimum length of 0, no upper limit and permission to appear in a sprite, so only its version counts. A comment beside the row says so, because otherwise it reads like an error.

Take a SetBackgroundColor at offset 20 with the header bytes 0x44 0x02. Read little-endian this is 0x0244, which is code 9 with length 4. If 4 bytes follow, the present code accepts the tag and adds nothing to `problems`. With the rule it adds "tag 9 body length 4 above 3 at offset 20". With 0x43 0x02 the length is 3, both comparisons are false, and the tag stays clean. If the tag with length 4 sits in a sprite, it gets a second entry, "tag 9 not allowed inside a sprite at offset 20", because those are two separate mistakes.

The version could be checked in the same call, but then `ReadTags` would need another parameter, and a version 2 movie with a thousand PlaceObject2 tags would give a thousand identical complaints about one wrong header byte. I prefer one problem per movie, so this check runs in `ReadSwf` over the finished tag list, after the sprite frame counts.

Reporting the first tag that is too new would be the simplest form, but it can mislead. In a version 1 movie with DefineBitsJpeg2 at offset 20 and PlaceObject2 at offset 90, it would ask for version 2, and the corrected file would then fail again. `FindNewestTag` instead starts from the declared version and raises it whenever a tag needs more. The result here is "version 1 but tag 26 needs version 3 at offset 90". The comparison is strict, so among equally new tags the first one in file order is named.

The search also descends into `children`, because a sprite can contain tags that are newer than anything at the top level. With the present table, DefineSprite itself needs version 3 and no row needs more, so the sprite is always named before its contents. I still keep the descent, because it costs one line and stays correct if a later row needs a higher version. The pointer refers to an element of `movie.tags`, which does not change before the message is built.

Callers will notice that `ok()` becomes false for movies with these faults, which is the purpose. The new entries about lengths and sprites appear in the order in which the walk meets the tags, and the version entry comes last. A test that builds a deliberately sloppy movie and counts its problems exactly could see a higher count, so I still have to check the hand-made inputs in the existing tests for odd body lengths or very low versions.

A tag that breaks its rule does not stop the walk. An End tag with a body is reported and still ends the list, and `tags` holds the same entries as before. This fits the reader's habit of recording a problem and carrying on, and it lets one run show several faults.

Tests should pin the limits from both sides: SetBackgroundColor with 2, 3 and 4 bytes, PlaceObject2 with 2 and 3, and ShowFrame with 0 and 1. A DefineShape should be clean at the top level and reported in a sprite, while a nested DefineSprite should still give only its existing problem. For the version, a movie with several PlaceObject2 tags should give exactly one entry under version 2 and none under version 3. A tag code outside the table should stay unreported at any length that fits.

@@ -4,10 +4,13 @@
  * the bit-packed frame RECT through BitReader, then the rate and frame count, and hands the rest
  * to ReadTags. ReadTags walks the tag headers and recurses once into each DefineSprite body,
  * bounding the inner walk at the end of that body. Afterwards the ShowFrame tags of the movie and
- * of each sprite are counted against the frame counts their headers declare.
+ * of each sprite are counted against the frame counts their headers declare. Tags listed in
+ * kTagRules are also checked against what their code allows: the body length and the use inside a
+ * sprite during the walk, and the SWF version they need once the walk is over.
  */
 #include "movie/swf_reader.h"
 
+#include <limits>
 #include <string_view>
 
 namespace orv {
@@ -64,6 +67,56 @@
 
 std::string Describe(std::string_view what, std::size_t offset) {
   return std::string(what) + " at offset " + std::to_string(offset);
+}
+
+constexpr std::uint32_t kNoLengthLimit = std::numeric_limits<std::uint32_t>::max();
+
+// What the format fixes for a tag code, whatever the rest of the movie looks like.
+struct TagRule {
+  std::uint16_t code;
+  int minVersion;           // the SWF version that introduced the tag
+  std::uint32_t minLength;  // of the body; both limits are inclusive
+  std::uint32_t maxLength;
+  bool allowedInSprite;
+};
+
+// A minimum covers only the fields that are always present, for example the flags byte and the
+// 16-bit depth of PlaceObject2. Codes without an entry are not checked.
+constexpr TagRule kTagRules[] = {
+    {swf_tag::kEnd, 1, 0, 0, true},
+    {swf_tag::kShowFrame, 1, 0, 0, true},
+    {swf_tag::kDefineShape, 1, 2, kNoLengthLimit, false},
+    {swf_tag::kSetBackgroundColor, 1, 3, 3, false},
+    {swf_tag::kDoAction, 3, 1, kNoLengthLimit, true},
+    {swf_tag::kDefineBitsJpeg2, 2, 2, kNoLengthLimit, false},
+    {swf_tag::kPlaceObject2, 3, 3, kNoLengthLimit, true},
+    {swf_tag::kRemoveObject2, 3, 2, 2, true},
+    // ReadTags reports a short or nested DefineSprite itself, so only the version counts here.
+    {swf_tag::kDefineSprite, 3, 0, kNoLengthLimit, true},
+};
+
+const TagRule* FindTagRule(std::uint16_t code) {
+  for (const auto& rule : kTagRules) {
+    if (rule.code == code) return &rule;
+  }
+  return nullptr;
+}
+
+// Checks the body length and the nesting level. The version is left to FindNewestTag, so that one
+// wrong header byte is not reported again for every tag.
+void CheckTag(const SwfTag& tag, bool insideSprite, std::vector<std::string>& problems) {
+  const TagRule* rule = FindTagRule(tag.code);
+  if (rule == nullptr) return;
+  const std::string name = "tag " + std::to_string(tag.code);
+  const std::string length = name + " body length " + std::to_string(tag.length);
+  if (tag.length < rule->minLength) {
+    problems.push_back(Describe(length + " below " + std::to_string(rule->minLength), tag.offset));
+  } else if (tag.length > rule->maxLength) {
+    problems.push_back(Describe(length + " above " + std::to_string(rule->maxLength), tag.offset));
+  }
+  if (insideSprite && !rule->allowedInSprite) {
+    problems.push_back(Describe(name + " not allowed inside a sprite", tag.offset));
+  }
 }
 
 // Reads tags from `offset` up to `end` (exclusive) until an End tag. Sprites
@@ -103,6 +156,8 @@
       break;
     }
     offset += tag.length;
+    // Only tags that fit get here, so a truncated tag is not reported for its length as well.
+    CheckTag(tag, insideSprite, problems);
     if (tag.code == swf_tag::kDefineSprite) {
       if (insideSprite) {
         problems.push_back(Describe("DefineSprite inside a sprite", tag.offset));
@@ -132,6 +187,19 @@
   return tags;
 }
 
+// Raises `version` to the highest one that a tag here or in a sprite needs, and points `newest` at
+// the first tag that needs it. Both stay as they are when no tag needs more than `version`.
+void FindNewestTag(const std::vector<SwfTag>& tags, int& version, const SwfTag*& newest) {
+  for (const auto& tag : tags) {
+    const TagRule* rule = FindTagRule(tag.code);
+    if (rule != nullptr && rule->minVersion > version) {
+      version = rule->minVersion;
+      newest = &tag;
+    }
+    FindNewestTag(tag.children, version, newest);
+  }
+}
+
 // Counts only this level; a sprite's ShowFrame tags sit in its children and are not included.
 std::size_t CountShowFrames(const std::vector<SwfTag>& tags) {
   std::size_t count = 0;
@@ -205,6 +273,16 @@
       movie.problems.push_back(Describe("sprite frame count differs from its ShowFrame tags", tag.offset));
     }
   }
+  // Reported once for the whole movie, with the version that satisfies every tag in kTagRules.
+  int neededVersion = movie.version;
+  const SwfTag* newest = nullptr;
+  FindNewestTag(movie.tags, neededVersion, newest);
+  if (newest != nullptr) {
+    movie.problems.push_back(Describe("version " + std::to_string(movie.version) + " but tag " +
+                                          std::to_string(newest->code) + " needs version " +
+                                          std::to_string(neededVersion),
+                                      newest->offset));
+  }
   return movie;
 }
 
